The fill search tests promise to check the search stage by stage, but the flood is never checked on its own. Its result is only seen after thinning and tracing. A wrong rim or a wrong answer about an open area can therefore be hidden by the later steps, or show up as a contour that differs for no clear reason. Please have `FloodFillGrid` checked directly, on a small grid with known flood and rim cells, including holes in the outer ring. On the random drawings, hold it against the step by step flood wherever the click lies on a free cell.

The comment at the top says that the fill search is checked stage by stage and then as a whole. It names `StreamBounds`, `ChooseFillWindow`, `RasterizeRecords` and `TraceContours`, but for the step between ink and contours it only says that flooding leaves rim cells. `FloodFillGrid` is that step. It is a public function with a clear contract: it returns false when the flood reaches the outer ring, and otherwise it marks the flooded cells and lists those with an ink edge neighbour.

The nearest thing to a check of it today is `literal::Search`, which follows the stages of the search with its own `Flood` and `Trace`. It calls `Flood`, returns an empty result if the area is open, sets the listed cells to `CellRim`, and goes straight on to `ThinBoundary` and `Trace`. Whatever is compared afterwards is the list of drawing points, not the grid the flood left behind.

That hides information in two ways. `ThinBoundary` turns some rim cells back into ink, so a rim cell listed wrongly may be gone before anything looks at it. An empty result also stands for no region, whatever the reason, so an open area cannot be told from one that was dropped later. When a difference does get through, the comment above `literal::Search` can only say that it points to the flood or the trace.

I want two kinds of check. The first is a small grid whose answer I can work out by hand, because it states the contract without relying on a second implementation. The second is a comparison inside `literal::Search`, which already has rasterized random drawings and a slow flood of its own. A separate generator of random ink would also work, but it would need more code and would use less realistic grids than the ones already at hand.

To compare grids I add `PictureOf`, which turns a grid into one string per row, with '.' for empty, '#' for ink, 'o' for flooded and 'r' for rim. A failing comparison then prints something a person can read, and the expected value in the test looks like the area itself. A list of coordinates in the style of `InkOf` would be exact too, but nobody would spot a wrong corner in it at a glance.

`FloodFrom` runs the stage from one cell. It puts the start into a `CList`, calls `FloodFillGrid`, checks that each listed rim cell really is `CellFlooded`, and then marks these cells. The marking comes after the flood for the reason the existing comment in `literal::Search` gives: a rim mark set earlier would look like a barrier. Since both sides need the same marking, I move it into `MarkRim`. Comparing marked grids also makes the order of the rim list, and any repeated cell in it, irrelevant, which is right because the header promises no order.

The hand-made grid is 9 by 7 with ink all round its outer ring. An inner wall runs down column 6 from row 0 to row 3 and then down column 5 from row 4 to row 6, so its two parts touch only at a corner. The free cells (5, 3) and (6, 4) face each other diagonally across that corner. A flood that took diagonal steps would leak into the right-hand room, and the expected picture shows that room still empty.

The same corner separates rim from plain flood. Cell (5, 3) has ink to its right at (6, 3) and below it at (5, 4), so it must be rim. Cell (4, 3) touches (5, 4) only diagonally, and its four side neighbours are free, so it must be flooded without being rim. Row 3 of the picture is therefore "#rooor#.#". Under the present lines no assertion mentions either cell; with the new test, listing (4, 3) as rim turns that row into "#roorr#.#" and the comparison fails.

The starting cell must not influence the outcome, so the test floods from (2, 2), (1, 1) and (4, 5). The first is away from all ink, while the other two are rim cells themselves. Then I open the outer ring in two places on separate copies. A hole at (0, 0) leaves the area closed, because both side neighbours of that cell are ink. A hole at (0, 3) lies beside the free cell (1, 3), so the flood steps onto the ring and `FloodFrom` must return false.

In `literal::Search` the copy has to be taken before `Flood` runs, since `Flood` writes into the grid. The result is kept in `closed` and compared with the stage's answer before the early return, so open areas are covered as well. After `MarkRim` the cells of both grids must be equal. Suppose a click lies in an open area and `FloodFillGrid` wrongly reports it closed: today this shows only if contours survive the later stages, whereas now `closed` is false, the stage says true, and the check fails at that click.

One case needs care: a random click may land on ink. The header describes the flood as spreading over empty cells and says nothing about a start that is ink, so I do not want to pin behaviour there. `clickIsFree` is read before anything is flooded and limits both checks to clicks on an empty cell. The existing comparison of the final point lists still covers the other clicks.

What `literal::Search` returns stays the same, because the flood, the marking and the thinning happen in the same order on the same grid, and the additional flood works on its own copy. The extra cost is one grid copy and one more flood per click, which should be small beside the literal flood and trace. For the larger drawings I compare `Cells()` directly and print only the click, as a picture of a grid over a thousand cells wide would help nobody. The comments at the top and above `literal::Search` have to mention the new comparison, since it now tells a flood fault from a trace fault.

@@ -3,8 +3,9 @@
  * visible elements, ChooseFillWindow cuts a grid from it, RasterizeRecords inks the elements into
  * that grid, and flooding from the click leaves rim cells that TraceContours turns into closed
  * point lists. The helpers build one record each, run a stage on an in-memory stream and return
- * its result as plain vectors. At the end a slow, step by step version of flood and trace is
- * compared with FindFillRegion on random drawings.
+ * its result as plain vectors; the flood runs on a grid instead, which is compared as a picture.
+ * At the end a slow, step by step version of flood and trace is compared with FindFillRegion on
+ * random drawings, and its flood with FloodFillGrid on the same grids.
  */
 #include "engine/interact/FillRaster.h"
 #include "engine/interact/FillRegion.h"
@@ -233,6 +234,40 @@
         *result = ok;
     }
     return grid;
+}
+
+// Shows a grid as one string per row: '.' is empty, '#' ink, 'o' flooded and 'r' rim.
+std::vector<std::string> PictureOf(const FillSearchGrid& grid) {
+    std::vector<std::string> rows(grid.Height(), std::string(grid.Width(), '.'));
+    for (int32_t i = 0; i < grid.Width(); ++i) {
+        for (int32_t j = 0; j < grid.Height(); ++j) {
+            rows[j][i] = ".#or"[grid.At(i, j)];
+        }
+    }
+    return rows;
+}
+
+void MarkRim(FillSearchGrid* grid, const std::vector<ZPPOINT>& rim) {
+    for (const ZPPOINT c : rim) {
+        grid->Set(c.x, c.y, CellRim);
+    }
+}
+
+// Runs FloodFillGrid alone from one cell and tells whether the area is closed. If it is, the listed
+// rim cells are marked afterwards, so neither their order nor a repeated cell matters.
+bool FloodFrom(FillSearchGrid* grid, ZPPOINT start) {
+    CList<ZPPOINT> work(10), rim(10);
+    work.AddTail(start);
+    if (!FloodFillGrid(grid, &work, &rim)) {
+        return false;
+    }
+    std::vector<ZPPOINT> cells;
+    for (POSITION pos = rim.GetHeadPosition(); pos;) {
+        cells.push_back(rim.GetNext(pos));
+        EXPECT_EQ(grid->At(cells.back().x, cells.back().y), CellFlooded);
+    }
+    MarkRim(grid, cells);
+    return true;
 }
 
 // Lists ink column by column, and top row first within a column. Expected cell lists have to be
@@ -467,6 +502,39 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(FloodFillGrid, SpreadsAndFindsItsRimThroughSidesOnly) {
+    FillSearchGrid walls(9, 7);
+    RasterLine({0, 0}, {8, 0}, &walls);
+    RasterLine({0, 6}, {8, 6}, &walls);
+    RasterLine({0, 0}, {0, 6}, &walls);
+    RasterLine({8, 0}, {8, 6}, &walls);
+    // The two parts of the inner wall touch at a corner only. The flood must not slip through
+    // there, and (4, 3), which meets the ink at (5, 4) diagonally, is not rim.
+    RasterLine({6, 0}, {6, 3}, &walls);
+    RasterLine({5, 4}, {5, 6}, &walls);
+    const std::vector<std::string> expected{
+        "#########",
+        "#rrrrr#.#",
+        "#rooor#.#",
+        "#rooor#.#",
+        "#roor#..#",
+        "#rrrr#..#",
+        "#########",
+    };
+    for (const ZPPOINT start : {ZPPOINT{2, 2}, ZPPOINT{1, 1}, ZPPOINT{4, 5}}) {
+        FillSearchGrid grid = walls;
+        EXPECT_TRUE(FloodFrom(&grid, start));
+        EXPECT_EQ(PictureOf(grid), expected) << "from " << start.x << " " << start.y;
+    }
+    // No side step leads to the ring's corner, so a hole there leaves the area closed.
+    FillSearchGrid corner = walls;
+    corner.Set(0, 0, CellEmpty);
+    EXPECT_TRUE(FloodFrom(&corner, {2, 2}));
+    FillSearchGrid side = walls;
+    side.Set(0, 3, CellEmpty);
+    EXPECT_FALSE(FloodFrom(&side, {2, 2}));
+}
+
 TEST(FillRegion, ClickInsideFourLinesTracesTheInsideOfTheBox) {
     StreamBuilder stream;
     AddBox(stream, 10, 10, 60, 40);
@@ -884,8 +952,8 @@
 }
 
 // Follows the same stages as the search under test, with its window, raster and thinning
-// functions; flood and trace alone are written anew, so a difference points to those two. An empty
-// result stands for no region.
+// functions; flood and trace alone are written anew, so a difference points to those two, and the
+// check of FloodFillGrid on the way tells which of them it is. An empty result stands for no region.
 std::vector<tagPOINTF> Search(const StreamBuilder& stream, float x, float y) {
     MeasuringDC measure;
     auto store = stream.File();
@@ -908,14 +976,23 @@
         !RasterizeRecords(cx, cy, w->x0, w->y0, &grid, Scale96, Scale96, &measure.dc, &copy)) {
         return {};
     }
+    // FloodFillGrid works on a copy of the inked grid. It is checked for clicks on a free cell only,
+    // since it is meant to spread over empty cells.
+    const bool clickIsFree = grid.At(click.x, click.y) == CellEmpty;
+    FillSearchGrid stage = grid;
     std::vector<ZPPOINT> rim;
-    if (!Flood(&grid, click, &rim)) {
+    const bool closed = Flood(&grid, click, &rim);
+    if (clickIsFree) {
+        EXPECT_EQ(FloodFrom(&stage, click), closed) << "flood from " << x << " " << y;
+    }
+    if (!closed) {
         return {};
     }
     // Marked once the flood is over, because the flood recognises its own cells by CellFlooded and
     // a rim mark set earlier would look like a barrier.
-    for (const ZPPOINT c : rim) {
-        grid.Set(c.x, c.y, CellRim);
+    MarkRim(&grid, rim);
+    if (clickIsFree) {
+        EXPECT_TRUE(stage.Cells() == grid.Cells()) << "flood from " << x << " " << y;
     }
     ThinBoundary(&grid);
     std::vector<ZPPOINT> out;
